Importing a sentence that the chosen notebook already holds stores it a second time, and the learner is told it was imported as usual. The notebook fills with repeats that have to be deleted by hand. When the notebook has the same record from the same course and lesson, apart from its key mark, it should stay as it is, and the import panel should say that the sentence is there and at which place. 打开笔记本 should also open the notebook at the current sentence's copy when it holds one, and at sentence 1 otherwise. A record that differs in anything else still imports.

`NotebookImport` builds a record from the current sentence's caption, its course and its lesson, and appends that record to the text of `RichTextBox1`. Nothing between building the record and calling `SaveNotebookText` looks at what the buffer already holds. The code only asks whether the notebook could be read. A second Shift click on the same sentence therefore appends the same record again, and the panel reports success just as it did the first time.

A small example shows the effect. Take the caption `good morning`, the course `甲`, lesson 3 and an empty notebook, whose buffer is `*`. The first import writes `*good morning#甲~3#*`. A second import today writes `*good morning#甲~3#*good morning#甲~3#*`. With the new code the second import finds the record at place 1, writes nothing, and the panel reads 当前句子已在笔记本中（第1句），没有重复导入.

The first decision is what counts as the same sentence. The record carries its source as course, `~` and lesson, so the same English line in two lessons gives two different records. Both deserve a place, because each leads back to its own lesson. Comparing the whole record gives me that without taking the caption apart, which I would rather not do here.

The key mark is the one part I leave out of the comparison. Today a caption that `IsKeySentence` accepts loses its last two characters, and the stored record then ends in `#@#` instead of `#`. The mark is only a highlight that the learner can toggle, in the lesson and in the notebook separately. If it counted, marking a sentence as key after importing it would be enough to produce a repeat. With the caption `good morning@#` the record is `good morning#甲~3#@#`. Without its mark it equals the copy stored earlier as `good morning#甲~3#`, so it is found.

Other differences do count. If the learner has added a note to the sentence in the lesson since the first import, the record probably differs, and it is appended as it is today. Refusing it would silently drop the newer text, and replacing the stored copy could destroy changes made inside the notebook. Appending loses nothing, so I keep that behaviour and claim no more than equality of the records.

For the search I walk the text from one `*` to the next instead of calling `find` for the record in the whole text. A plain substring search could match the tail of a longer record, and it would not tell me the sentence's place. The walk gives whole records and counts them at the same time. It skips empty pieces, such as the one before the leading `*`, so the count starts at 1 with the first real record. That should match the sentence number shown when the notebook is open, provided the lesson reader numbers records the same way.

A refusal has to rest on the file and not on a stale buffer. The notebook can also be open as a lesson, and a sentence can be deleted there through a different buffer. I expect the import buffer to be refreshed after such a change, but that still has to be checked. If it were not, a sentence deleted a moment ago would be reported as present. So when the buffer contains the record, `PlaceInNotebook` calls `LoadNotebookBuffer` and searches again. The extra read happens only on a match, and a normal first import does no additional file work.

The order around `NotebookUnreadable` matters because of that second read. The existing retry stays first, then comes the search, and only then the check that shows the unreadable message. If the file becomes unreadable between the two searches, `LoadNotebookBuffer` leaves `*` in the buffer and sets the flag, and the existing message explains why nothing was imported. If I searched after that check, the code could go on to write over a notebook it had just failed to read.

I considered a plain message box for the repeated sentence, since `Tell` is already there. The import panel is the better place: it is where the learner expects the answer to an import, and it carries the 打开笔记本 button, which is the natural next step on learning that the sentence is already stored. Callers also treat the panel being visible as the sign that the request was handled, and that stays true in both cases. The code that centres the panel, brings it to the front, pauses the voice and clears `ShiftDown` therefore moves into `ShowImportPanel`, which takes the text to show.

The panel's text has so far been set once, while the window is wired. Now it varies, so each showing must set it; otherwise a successful import after a refused one would still show the refusal. The success wording becomes a constant used both at wiring and after a write, with its characters unchanged. The `Reg.wav` sound stays with the successful write only, because it confirms that something was stored.

The button needs one further change to be useful here. `OpenNotebook` sets `SavedSenIndex` to 1, so a learner who has just read that the sentence is number 40 would land on number 1 and have to look for it. I look the current sentence up before `GetNodeLesson` runs, because after that `CurrentBook` and `CurrentLesson` probably name the notebook and the record could no longer be rebuilt. The result becomes `SavedSenIndex`, with 1 when nothing is found.

This also applies after a first import: with 39 records stored before it, the notebook opens at 40 instead of 1. I considered keeping 1 in that case, but the panel would then need to remember which message it last showed, and the same button would behave in two ways. Looking up the current sentence needs no stored state. If the learner chooses another notebook while the panel is up, the lookup uses that notebook's text, and it falls back to 1 when the sentence is not in it.

One case deserves a look in review. If the notebook failed to open immediately after being read successfully for the lookup, `SavedSenIndex` would hold the notebook place where it now holds 1. Whether `OpenLesson` puts it right for the lesson that stays open should be checked. It needs the file to break between two consecutive reads, so I do not add handling for it.

Tests should import one sentence twice and compare the notebook's bytes, then check that the panel is visible with the place in its text and that no second sound is played. Further cases are a key mark toggled between the two imports, the same sentence text from two lessons, which must give two records, and a sentence deleted from the notebook and then imported again. A successful import after a refused one should show the usual wording. Opening should be checked with the current sentence stored in the middle of the notebook, and with it absent, where the notebook must open at sentence 1.

@@ -1,8 +1,9 @@
 // The ten notebooks: importing the current sentence with its source course
-// and lesson, deleting it again inside the notebook course, choosing the
-// notebook that imports go to, opening it, and the course tree's place under
-// the source lesson's video preview.
+// and lesson, unless the notebook holds it already, deleting it again inside
+// the notebook course, choosing the notebook that imports go to, opening it,
+// and the course tree's place under the source lesson's video preview.
 #include "app/main_window.h"
+#include <string>
 #include <tuple>
 
 #include "lesson/book_table.h"
@@ -30,10 +31,84 @@
 constexpr platform::StrView kKeyView = u"显示全文";  // PointSen while only key sentences show
 constexpr int kFirstLessonNode = 2;                  // lesson 1 of the first course
 
+// The import panel's title and text in Label1, and the text after an import;
+// a sentence that was there already has AlreadyThereText instead.
+constexpr int kImportTitleLabel = 111;
+constexpr int kImportTextLabel = 110;
+constexpr const char16_t* kImportedText = u"已将当前句子导入到笔记本（快捷键：Shift+鼠标点击句子）";
+
 Str NotebookPath(std::int64_t n) { return lesson::LessonFilePath(lesson::kNotebookCourse, n); }
 
 void Tell(const Str& text) {
   if (platform::Host* host = platform::CurrentHost()) host->MessageBox(text, u"提示");
+}
+
+bool HasCurrentSentence(app::MainWindow& w) {
+  const int c = w.CurrentSenIndex;
+  return c >= 1 && c <= w.AllSenCount && w.lessons.BasicLabel.Exists(c);
+}
+
+Str WithoutKeyMark(Str record) {
+  if (lesson::IsKeySentence(record)) record.resize(record.size() - 2);
+  return record;
+}
+
+// The current sentence as a notebook stores it: its source course and lesson
+// after it, then its key mark. Empty when there is no current sentence.
+Str CurrentRecord(app::MainWindow& w) {
+  if (!HasCurrentSentence(w)) return {};
+  const int c = w.CurrentSenIndex;
+  const Str shown = w.lessons.BasicLabel[c].Caption();
+  return WithoutKeyMark(shown) + u"#" + w.CurrentBook + u"~" + platform::rt::CStr(w.CurrentLesson) +
+         (lesson::IsKeySentence(shown) ? u"#@#" : u"#");
+}
+
+// The place, from 1, of `record` among the records of a notebook's text,
+// which stand between "*"; 0 when it is not there. Key marks are passed
+// over: the learner sets them in the lesson and in the notebook apart.
+int RecordPlace(platform::StrView text, const Str& record) {
+  const Str plain = WithoutKeyMark(record);
+  int place = 0;
+  while (!text.empty()) {
+    const auto end = text.find(u'*');
+    const platform::StrView stored = text.substr(0, end);
+    text.remove_prefix(end == platform::StrView::npos ? text.size() : end + 1);
+    if (stored.empty()) continue;
+    ++place;
+    if (stored.starts_with(plain) && WithoutKeyMark(Str(stored)) == plain) return place;
+  }
+  return 0;
+}
+
+// The place of `record` in the notebook that imports go to, 0 when it is not
+// there. A record found in the buffer is looked for again in the file as it
+// is now: only what the file holds counts as there.
+int PlaceInNotebook(app::MainWindow& w, const Str& record) {
+  auto& ls = w.lessons;
+  if (record.empty() || RecordPlace(ls.RichTextBox1.Text(), record) == 0) return 0;
+  ls.LoadNotebookBuffer();
+  return RecordPlace(ls.RichTextBox1.Text(), record);
+}
+
+Str AlreadyThereText(int place) {
+  const std::string digits = std::to_string(place);
+  return u"当前句子已在笔记本中（第" + Str(digits.begin(), digits.end()) + u"句），没有重复导入";
+}
+
+// The import panel with `text`, over the middle of the window; the voice
+// waits while the learner reads it.
+void ShowImportPanel(app::MainWindow& w, const Str& text) {
+  PictureBox& panel = w.reading.NoteImportPanel;
+  w.screens.Label1[kImportTextLabel].setCaption(text);
+  const double d = w.DpiRatio;
+  const auto half = [](double v) { return static_cast<double>(platform::rt::IDiv(v, 2)); };
+  const double left = half(w.Form1.Width()) - half(panel.Width()) + 760 * d;
+  const double top = half(w.Form1.Height()) - half(panel.Height());
+  panel.Move(left, top, panel.Width(), panel.Height());
+  panel.setVisible(true);
+  panel.ZOrder(0);
+  w.engine.VoicePause();
+  w.ShiftDown = false;
 }
 
 }  // namespace
@@ -52,7 +127,8 @@
   NoteImportCloseIcon.Move(5490 * d, 60 * d, 315 * d, 285 * d);
   auto& l1 = w_.screens.Label1;
   for (const auto& [i, caption, left, top] :
-       {std::tuple{111, u"提示", 360, 105}, std::tuple{110, u"已将当前句子导入到笔记本（快捷键：Shift+鼠标点击句子）", 360, 540}}) {
+       {std::tuple{kImportTitleLabel, u"提示", 360, 105},
+        std::tuple{kImportTextLabel, kImportedText, 360, 540}}) {
     Label& l = mk::El(l1, i);
     l.setContainer(NoteImportPanel);
     l.setCaption(caption);
@@ -78,23 +154,24 @@
 void Reading::NotebookImport() {
   auto& ls = w_.lessons;
   lesson::DataFiles::ByHand byHand(w_.files);
-  const int c = w_.CurrentSenIndex;
-  if (c < 1 || c > w_.AllSenCount || !ls.BasicLabel.Exists(c)) return;
+  if (!HasCurrentSentence(w_)) return;
   StorePendingNote();
-  Str r = ls.BasicLabel[c].Caption();
-  Str tail = u"#";
-  if (lesson::IsKeySentence(r)) {
-    r.resize(r.size() - 2);
-    tail = u"#@#";
-  }
-  const Str record = r + u"#" + w_.CurrentBook + u"~" + platform::rt::CStr(w_.CurrentLesson) + tail;
+  const Str record = CurrentRecord(w_);
   const Str path = NotebookPath(w_.NoteBookIndex.Whole());
   // The buffer of a notebook that could not be read holds none of its
   // sentences: writing it would lose them all. It may read by now.
   if (ls.NotebookUnreadable) ls.LoadNotebookBuffer();
+  // Looked up before the check below: the look-up may read the file again.
+  const int place = PlaceInNotebook(w_, record);
   if (ls.NotebookUnreadable) {
     Tell(u"笔记本文件无法读取，为保护其中已有的句子，当前句子未导入。请检查该文件后再试：" +
          platform::sys::ShownPath(path));
+    return;
+  }
+  // A sentence that is there already is not stored twice: the panel says
+  // where it stands, without the sound of an import.
+  if (place > 0) {
+    ShowImportPanel(w_, AlreadyThereText(place));
     return;
   }
   const Str before = ls.RichTextBox1.Text();
@@ -103,15 +180,7 @@
     ls.RichTextBox1.setText(before);
     return;
   }
-  const double d = w_.DpiRatio;
-  const auto half = [](double v) { return static_cast<double>(platform::rt::IDiv(v, 2)); };
-  const double left = half(w_.Form1.Width()) - half(NoteImportPanel.Width()) + 760 * d;
-  const double top = half(w_.Form1.Height()) - half(NoteImportPanel.Height());
-  NoteImportPanel.Move(left, top, NoteImportPanel.Width(), NoteImportPanel.Height());
-  NoteImportPanel.setVisible(true);
-  NoteImportPanel.ZOrder(0);
-  w_.engine.VoicePause();
-  w_.ShiftDown = false;
+  ShowImportPanel(w_, kImportedText);
   if (platform::Host* host = platform::CurrentHost())
     host->Media().Sounds().Play(platform::sys::AppPath() + u"\\SETTING\\Sound\\Reg.wav");
 }
@@ -191,6 +260,9 @@
 
 void Reading::OpenNotebook() {
   auto& ls = w_.lessons;
+  // Looked up while the source lesson is still the current one: its course
+  // and lesson are part of the record.
+  const int place = PlaceInNotebook(w_, CurrentRecord(w_));
   w_.NoteReadSen = true;
   NoteImportPanel.setVisible(false);
   w_.engine.VoicePause();
@@ -199,7 +271,8 @@
   // The view goes as the notebook opens; one that cannot be opened keeps
   // the lesson on screen as it is, view and all.
   ls.LeaveKeySenView();
-  w_.SavedSenIndex = 1;
+  // At the notebook's copy of the current sentence, or else at its start.
+  w_.SavedSenIndex = place > 0 ? place : 1;
   const int screen = w_.ModeIndex;
   w_.ModeIndex = screen::kWholeText;
   ls.TreeView1.CollapseAll();
